The worksheet tests accept sheets that are plainly wrong. Group A's solution could be missing from the TeX, the tasks could come in another order than requested, or another sheet number could yield the same graphs, and nothing would fail. For the fixed graph, one row each of the empty and the filled matrix is checked, and their order is not. Too few tasks on a sheet, or an empty solution, leads to an invalid read instead of a clear failure. The tests should catch these cases, keep every present check and pass with the current program.

These tests are there to notice when a worksheet comes out wrong, so I judge each check by which wrong sheets it lets through. Several let through more than their comments suggest. I fix that in the tests alone, because nothing here indicates that the program builds a bad sheet.

The clearest case is in AufgabenUndLoesungen. The loop looks up the Auftrag of group A in the TeX, but it looks up solution lines only for Z, the task of group B. A.Zeilen is compared with a fresh Loesungszeilen call, which shows that the data are right but not that they reach the document. Suppose ArbeitsblattTex wrote the solutions of group B and dropped those of group A. Every lookup of Z.Zeilen would still succeed, and the test would pass. The reverse gap exists too: the lines of group B are found in the TeX but never compared with the stepwise analysis of their own graph.

I want the same check for both groups, so I put it into a helper, PruefeImTex, which takes the TeX and one task. A second copy of the loop would also work, but the two copies could drift apart again, and that is how such a one-sided check survives. The helper also covers a quieter hole. std::string::find returns 0 for an empty search text, so an Auftrag that came out empty would count as found. Likewise, a loop over an empty Zeilen checks nothing. The helper therefore first requires that the escaped Auftrag is not empty and that there is at least one line.

Next comes the indexing. The loop runs i from 0 to 2 and reads B[0].Aufgaben[i] and B[1].Aufgaben[i], while the ASSERT before it covers only the number of sheets. If a sheet held two tasks, the third access would be undefined behaviour, and the run might crash without naming the cause. A plain size check would cure that, but it would miss a swapped order. With "eulerkreis, tiefensuche,hamilton" delivered as hamilton, tiefensuche, eulerkreis, the graph and solution comparisons inside the loop use whatever A.Analyse says, so most of them would agree with the wrong order.

So I compare the keys themselves. Aufgabenliste joins the Schluessel of each task with a comma, using Verbunden. For the order above, the result must be "eulerkreis,tiefensuche,hamilton", without the space that the request contains. A missing task, an extra one and a swap all change that string, and an ASSERT on it stops the test before the first indexed read. Comparing against AnalyseNach pointers would be equally strict, but a failure would print addresses instead of names.

In NummerGibtDasBlatt, the inequality between the sheets 4711 and 4712 is weaker than it looks. The TeX probably prints the number somewhere, and then the two texts differ even if both sheets carry identical graphs. The useful promise to a teacher is that another number gives other exercises. I therefore build both sheets as data and compare their graphs task by task, while the existing text comparison stays.

I deliberately do not demand that all eight pairs differ. Each task takes the graph of the number plus its position, so position 0 compares the graphs of 4711 and 4712, position 1 those of 4712 and 4713, and so on. The graphs are small, and two neighbouring numbers could in principle give the same one. Requiring at least one different pair avoids resting the test on such a coincidence. It still fails when the number is ignored, because then the count of different pairs is 0. Before comparing, I assert that each sheet's task list equals Alle, which is already written with bare commas.

Group B is meant to receive equally large graphs, but only AnzKanten is compared. A graph with six nodes and eight edges would pass beside one with seven nodes and eight edges. Aufgabengraph.h promises as many nodes and edges and the same property for the second group, so I add AnzKnoten and ask ErfuelltBedarf whether the graph of group B suits its task. I stop short of comparing Z.Graph with a direct generator call for that group. The headers suggest which call it is, but the property is what matters to the pupil.

The check that the Eulerkreis solution ends with "Begründung: " calls back() on a vector that it has not tested for emptiness, and it looks only at group A. I run it for both sheets and assert first that the vector has lines. In the fixed-graph test, I likewise settle the task list and a non-empty first solution before anything is read by position. That sheet is ordered without groups, so its Gruppe must be 0, as the declaration of TArbeitsblatt says.

The matrix checks look for one empty row, that of A, and one filled row, that of B. With the edges AB and BC, B has the row 1, 0, 1, while A and C each have 0, 1, 0. A filled matrix with a wrong row for C would pass at present, and so would an empty matrix that lacks its last row. I list all three rows in both forms, in the spacing that the existing expectations already use.

Both searches also cover the whole document, so a matrix already filled in on the pupil's page would go unnoticed as long as the empty one appeared somewhere. The header of ArbeitsblattTex says that the sheets come first and their solutions after them. I therefore also require that each empty row is found before its filled counterpart. If the filled row for B stood ahead of the empty one, today's two checks would both pass, whereas the new comparison of positions fails.

All new expectations follow from the declared contracts or from the two-edge graph, so they should hold with the program as it stands. The lookup of A.Zeilen deserves the most attention when the suite runs, since it exercises output that is unchecked so far. It probably goes through the same writer as the lines of group B, which are already required to be present. Everything used here is declared in headers that the file includes, so the include list stays as it is.

@@ -28,6 +28,27 @@
 
 std::string Tex(const TBlattauftrag& A) {
   return ArbeitsblattTex(ErstelleArbeitsblaetter(A, DeutscherText), DeutscherText);
+}
+
+// The keys of the tasks in their order, joined by bare commas. Comparing them also settles how
+// many tasks there are, before a test reads them by index.
+std::string Aufgabenliste(const TArbeitsblatt& B) {
+  std::vector<std::string> Namen;
+  for (const TBlattaufgabe& A : B.Aufgaben)
+    Namen.emplace_back(A.Analyse->Schluessel);
+  return Verbunden(Namen, ",");
+}
+
+// The wording of the task and every line of its solution must stand in the TeX. Both pass through
+// BlattTex first, because the sheet contains them in their escaped form. An empty text would be
+// found anywhere, and a loop over no lines checks nothing, so both are ruled out.
+void PruefeImTex(const std::string& T, const TBlattaufgabe& A) {
+  const std::string Satz = BlattTex(DeutscherText(A.Auftrag));
+  EXPECT_FALSE(Satz.empty());
+  EXPECT_NE(T.find(Satz), std::string::npos) << Satz;
+  EXPECT_FALSE(A.Zeilen.empty());
+  for (const std::string& Zeile : A.Zeilen)
+    EXPECT_NE(T.find(BlattTex(Zeile)), std::string::npos) << Zeile;
 }
 
 // Dieselbe Nummer gibt Byte für Byte dasselbe Blatt, eine andere ein anderes.
@@ -38,6 +59,19 @@
   // Both sides build everything anew, so any state left over from the first run would show.
   EXPECT_EQ(Tex(Auftrag(Alle, 4711, 2)), Tex(Auftrag(Alle, 4711, 2)));
   EXPECT_NE(Tex(Auftrag(Alle, 4711)), Tex(Auftrag(Alle, 4712)));
+  // A printed number alone would make the texts differ, so the graphs are compared as well. Two
+  // numbers may share a graph by chance, hence one different pair is enough.
+  const std::vector<TArbeitsblatt> B = ErstelleArbeitsblaetter(Auftrag(Alle, 4711), DeutscherText);
+  const std::vector<TArbeitsblatt> C = ErstelleArbeitsblaetter(Auftrag(Alle, 4712), DeutscherText);
+  ASSERT_EQ(B.size(), 1U);
+  ASSERT_EQ(C.size(), 1U);
+  ASSERT_EQ(Aufgabenliste(B[0]), Alle);
+  ASSERT_EQ(Aufgabenliste(C[0]), Alle);
+  int Andere = 0;
+  for (std::size_t i = 0; i < B[0].Aufgaben.size(); ++i) {
+    if (!(B[0].Aufgaben[i].Graph == C[0].Aufgaben[i].Graph)) ++Andere;
+  }
+  EXPECT_GT(Andere, 0);
 }
 
 // Aufgabe i hat den Graphen der Übung Nummer + i - 1, die Lösung ist die von --steps, und im
@@ -47,6 +81,9 @@
       ErstelleArbeitsblaetter(Auftrag("eulerkreis, tiefensuche,hamilton", 300, 2), DeutscherText);
   // Must stop the test on failure, since B[1] is read below.
   ASSERT_EQ(B.size(), 2U);
+  // The same holds for the tasks, which the loop reads by index.
+  for (const TArbeitsblatt& Blatt : B)
+    ASSERT_EQ(Aufgabenliste(Blatt), "eulerkreis,tiefensuche,hamilton");
   EXPECT_EQ(B[0].Gruppe, 'A');
   EXPECT_EQ(B[1].Gruppe, 'B');
   const std::string T = ArbeitsblattTex(B, DeutscherText);
@@ -62,15 +99,21 @@
     EXPECT_FALSE(A.Graph == Z.Graph);
     EXPECT_EQ(A.Graph.AnzKanten, Z.Graph.AnzKanten);
     EXPECT_EQ(A.Zeilen, Loesungszeilen(AnalysiereSchrittweise(A.Graph, *A.Analyse), DeutscherText));
-    EXPECT_NE(T.find(BlattTex(DeutscherText(A.Auftrag))), std::string::npos);
-    // The lines pass through BlattTex first, because the sheet contains them in their escaped
-    // form.
-    for (const std::string& Zeile : Z.Zeilen)
-      EXPECT_NE(T.find(BlattTex(Zeile)), std::string::npos) << Zeile;
+    EXPECT_EQ(Z.Zeilen, Loesungszeilen(AnalysiereSchrittweise(Z.Graph, *Z.Analyse), DeutscherText));
+    // Equally large means as many nodes too, and the graph of group B must suit its task.
+    EXPECT_EQ(A.Graph.AnzKnoten, Z.Graph.AnzKnoten);
+    EXPECT_TRUE(ErfuelltBedarf(Z.Graph, Z.Analyse->Aufgabe->Bedarf));
+    SCOPED_TRACE(Z.Analyse->Schluessel);
+    PruefeImTex(T, A);
+    PruefeImTex(T, Z);
   }
   // rfind with position 0 looks only at the beginning, so the last line must start with these
   // words.
-  EXPECT_EQ(B[0].Aufgaben[0].Zeilen.back().rfind("Begründung: ", 0), 0U);
+  for (const TArbeitsblatt& Blatt : B) {
+    const std::vector<std::string>& Zeilen = Blatt.Aufgaben[0].Zeilen;
+    ASSERT_FALSE(Zeilen.empty());
+    EXPECT_EQ(Zeilen.back().rfind("Begründung: ", 0), 0U);
+  }
 }
 
 // Mit einem Graphen nimmt jede Aufgabe ihn, auch ein Graph ohne Eulerkreis für "eulerkreis":
@@ -80,6 +123,10 @@
   A.Graph = Graph("ABC", {"AB", "BC"});
   const std::vector<TArbeitsblatt> B = ErstelleArbeitsblaetter(A, DeutscherText);
   ASSERT_EQ(B.size(), 1U);
+  EXPECT_EQ(B[0].Gruppe, '\0');
+  // The last line of the first solution is read below.
+  ASSERT_EQ(Aufgabenliste(B[0]), "eulerkreis,adjazenzmatrix");
+  ASSERT_FALSE(B[0].Aufgaben[0].Zeilen.empty());
   for (const TBlattaufgabe& T : B[0].Aufgaben) {
     EXPECT_EQ(T.Graph, *A.Graph);
     EXPECT_EQ(T.Uebungsnummer, 0U);
@@ -91,10 +138,20 @@
             "jedem Knoten geraden Grad. Weil genau zwei ungerade sind und alle Kanten "
             "zusammenhängen, gibt es aber einen Eulerweg von A nach C (Finde Eulerweg).");
   const std::string T = ArbeitsblattTex(B, DeutscherText);
-  // Die leere Matrix zum Ausfüllen und die volle in der Lösung.
-  EXPECT_NE(T.find("\\textbf{A} &  &  & \\\\"), std::string::npos);
-  // B is joined to A and C but not to itself, which gives the row 1, 0, 1.
-  EXPECT_NE(T.find("\\textbf{B} & 1 & 0 & 1\\\\"), std::string::npos);
+  // Die leere Matrix zum Ausfüllen und die volle in der Lösung, Zeile für Zeile.
+  // B is joined to A and C but not to itself, which gives the row 1, 0, 1. A and C are joined to
+  // B alone, which gives 0, 1, 0 for both.
+  const std::string Matrixzeilen[][2] = {
+      {"\\textbf{A} &  &  & \\\\", "\\textbf{A} & 0 & 1 & 0\\\\"},
+      {"\\textbf{B} &  &  & \\\\", "\\textbf{B} & 1 & 0 & 1\\\\"},
+      {"\\textbf{C} &  &  & \\\\", "\\textbf{C} & 0 & 1 & 0\\\\"},
+  };
+  for (const auto& [Leer, Voll] : Matrixzeilen) {
+    EXPECT_NE(T.find(Leer), std::string::npos) << Leer;
+    EXPECT_NE(T.find(Voll), std::string::npos) << Voll;
+    // The sheets come before the solutions, so no filled row may stand ahead of its empty one.
+    EXPECT_LT(T.find(Leer), T.find(Voll)) << Voll;
+  }
 }
 
 // Text may hold %1, which stands for the list of possible tasks.
